The one-shot Display benchmark writes out the same measuring steps by hand for the first press, the second press and the export: a start time, the work, then the duration arithmetic. The conversion of byte counts to MiB is likewise spelled out for each figure. The figures are only comparable if they are measured in the same way, and today a reader has to check each copy to be sure of that. Make every elapsed time come from one way of timing and every MiB figure from one conversion. The printed line must keep its names, order, units and precision.

The program measures three pieces of work in one process: a first press of Display, a second press and an export. Each one has its own start variable, displayStart, againStart and exportStart, followed by the work and then by the same std::chrono::duration<double> expression over Clock::now(). The only things that differ are the work and the variable names. Nothing is wrong with the results today, but three copies of the arithmetic mean three places where a wrong start variable would compile and print a plausible number.

The memory figures have the same weakness on a smaller scale. The printf call casts peakDisplay, heapDisplay and the final PeakResidentBytes() to double and divides each by kMiB, while exportBytes is cast where it is declared and divided later. That makes four MiB figures with two spellings of one conversion. A reader has to notice that exportBytes is already a double before the argument list makes sense.

I want one function that runs a callable and returns the seconds it took, and one that turns a byte count into MiB. Both belong in an unnamed namespace above main, because they serve only this program and no header should change for them. The Clock alias then moves into the timing function, its only user, and the using declaration for kMiB disappears from main.

A scope-based timer object that writes its result on destruction would also remove the repetition. However, it would need extra braces around each measured call, and its result would be a non-const variable filled in as a side effect. A function that returns the seconds lets displaySeconds, againSeconds and exportSeconds stay const. It takes the callable as a template parameter rather than a std::function, so there is no type-erased call or possible allocation inside the measured interval.

Both presses are supposed to be the identical action, since the second one exists to show what a repeated press costs. I therefore name that action once as a lambda and time it twice, so the two measurements cannot drift apart in their arguments. The lambda captures viewer and options by reference. It is created after heapBefore has been read, and it owns no heap memory, so it adds nothing to the heap difference.

The export needs a little more care because it yields a value as well as a time. The result has to be declared before the timed call and assigned inside it. ExportResult has default member initialisers and starts as NothingToExport, so the status check that follows still rejects anything but Written. The timed interval now also includes one move assignment of a small struct holding a path and a string, which is negligible beside writing a file. If ExportToFile throws, the exception passes through the timing function to the same catch block, which prints error.what() and returns 1.

For the conversion I take std::uintmax_t, because that is what std::filesystem::file_size returns, and a std::size_t converts to it without losing value. This lets exportBytes stay an integer byte count until it is printed, like the other figures. The file size must still be read before std::filesystem::remove(file), so that line keeps its place. The heap_per_file_KiB figure is the only one in KiB and is also divided by files, so I leave its expression as it is rather than add a function with a single use. The new parameter type calls for <cstdint>.

Two inputs show that the output does not move. With a peakDisplay of 10485760 bytes, the present code casts it to double, divides by 1048576.0 and prints peak_display_MiB=10.0; the shared conversion performs the same cast and division and prints the same text. With a heapDisplay of 2097152 bytes and files equal to 1000, heap_display_MiB is 2.0 both ways, and heap_per_file_KiB is 2048 divided by 1000, printed as 2.05, from an expression that does not change. A press that lasts a quarter of a second prints as display_s=0.2500 in either form, since the clock and the duration type are the same.

Elapsed times vary from run to run, so a test should not compare them between versions. What it can pin down is the shape of the line: the nine names in their present order, four decimals for the times, one for the MiB figures and two for the KiB figure. It can also check that export_MiB matches the size of a file exported separately from the same user space. An export that ends in any status but Written should still print its message to standard error and return 1.

@@ -8,6 +8,7 @@
 //   twds_display_once --store DIR --work DIR --name NAME [--files N]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,9 +20,25 @@
 #include "ViewerHarness.h"
 #include "twds/Export.h"
 
+namespace {
+
+// Runs `action` once and returns the time it took, in seconds. Every time
+// this program prints is measured here.
+template <typename Action>
+double SecondsToRun(const Action& action) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ToMiB(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / twds::bench::kMiB;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    using twds::bench::kMiB;
     try {
         const twds::bench::BenchOptions options = twds::bench::ParseBenchOptions(argc, argv);
         twds::bench::PrepareBenchEnvironment(options.work);
@@ -29,10 +46,8 @@
         twds::bench::ViewerHarness viewer(options.store, options.fileColumn);
         const std::size_t heapBefore = twds::bench::HeapInUseBytes();
 
-        const auto displayStart = Clock::now();
-        viewer.pressDisplay(options.address, options.name);
-        const double displaySeconds =
-            std::chrono::duration<double>(Clock::now() - displayStart).count();
+        const auto press = [&] { viewer.pressDisplay(options.address, options.name); };
+        const double displaySeconds = SecondsToRun(press);
         if (viewer.display().outcome().stage != twds::DisplayOutcome::Stage::Completed) {
             std::cerr << "twds_display_once: the Display of " << options.name
                       << " did not complete: " << viewer.window().statusText().toStdString()
@@ -45,32 +60,27 @@
         const std::size_t heapDisplay = twds::bench::HeapInUseBytes() - heapBefore;
 
         // A second press: the lists keep their storage for the new rows.
-        const auto againStart = Clock::now();
-        viewer.pressDisplay(options.address, options.name);
-        const double againSeconds =
-            std::chrono::duration<double>(Clock::now() - againStart).count();
+        const double againSeconds = SecondsToRun(press);
 
         const std::filesystem::path file = options.work / (options.name + ".usrspc");
-        const auto exportStart = Clock::now();
-        const twds::ExportResult result =
-            twds::ExportToFile(viewer.display(), file, viewer.environment().messages());
-        const double exportSeconds =
-            std::chrono::duration<double>(Clock::now() - exportStart).count();
+        twds::ExportResult result;
+        const double exportSeconds = SecondsToRun([&] {
+            result = twds::ExportToFile(viewer.display(), file, viewer.environment().messages());
+        });
         if (result.status != twds::ExportResult::Status::Written) {
             std::cerr << "twds_display_once: " << result.message << '\n';
             return 1;
         }
-        const auto exportBytes = static_cast<double>(std::filesystem::file_size(file));
+        const std::uintmax_t exportBytes = std::filesystem::file_size(file);
         std::filesystem::remove(file);
 
         const int files = options.files > 0 ? options.files : 1;
         std::printf(
             "display_s=%.4f again_s=%.4f rows=%zu peak_display_MiB=%.1f heap_display_MiB=%.1f "
             "heap_per_file_KiB=%.2f export_s=%.4f export_MiB=%.1f peak_export_MiB=%.1f\n",
-            displaySeconds, againSeconds, viewer.rowCount(),
-            static_cast<double>(peakDisplay) / kMiB, static_cast<double>(heapDisplay) / kMiB,
-            static_cast<double>(heapDisplay) / 1024.0 / files, exportSeconds, exportBytes / kMiB,
-            static_cast<double>(twds::bench::PeakResidentBytes()) / kMiB);
+            displaySeconds, againSeconds, viewer.rowCount(), ToMiB(peakDisplay),
+            ToMiB(heapDisplay), static_cast<double>(heapDisplay) / 1024.0 / files, exportSeconds,
+            ToMiB(exportBytes), ToMiB(twds::bench::PeakResidentBytes()));
     } catch (const std::exception& error) {
         std::cerr << "twds_display_once: " << error.what() << '\n';
         return 1;
